The menu rule tests never call `OrdinaryFurthestStage` or `PendingMiniGameButton` directly, although both are public rules of the menu. An error in either would surface at best as a wrong episode or a wrong started stage, which hides the cause. Please cover both, including the boundaries around stage 150, a button in another area or episode, and the case where episode 3 is already finished.

Two functions of the menu rules have no direct check in this test file. `OrdinaryFurthestStage` turns a furthest stage above 150, which is mini-game 150 + k, into the ordinary stage 5k that it follows. `PendingMiniGameButton` returns the mission button that stands for the pending mini-game, or -1 when there is none. The other progress rules are probably built on the first function, so a mistake there would show up as several failures elsewhere, none of which names the conversion.

I give each function a small table in the style of the tests around it. The alternative is to widen an existing table with another column, but the inputs differ. The conversion takes only the furthest stage, while the pending button needs the episode, the area and the episode 3 flag. Separate tests also mean that a failure names the rule that broke. The conversion goes ahead of the open areas and stages, and the pending button goes ahead of the test for the stage a button starts, so the simpler rule is checked first in both places.

For the conversion, the interesting inputs are the two sides of the switch and the episode ends. Furthest 150 must stay 150, while 151 gives 5. Furthest 160 gives 50, 161 gives 55, and 180 gives 150. Today a version that turned 161 into 51 could pass an episode check, because stages 51 and 55 both lie in episode 2. With the new table that version fails on the value itself. I also compare the episode of each furthest stage with the episode of its ordinary stage, which ties the conversion to `EpisodeOfProgress`.

For the pending button, furthest 154 follows stage 20, the tenth stage of area 1 in episode 0 when areas and episodes count from zero, so the expected index is 9. The same furthest stage must give -1 for areas 0 and 2, and also for area 1 once episode 3 is finished. Furthest 161 follows stage 55, so it gives index 4 in area 0 of episode 1 and -1 in area 0 of episode 0. That last row matters because a rule that looked only at the area would still answer 4 there. Furthest 31 and 150 are ordinary stages, so no mini-game is pending and the result is -1.

A correct index is only useful if that button really starts the mini-game. Whenever a row expects a button, the test therefore also asks `MissionButtonStage` for the stage at that index and expects the furthest stage back, for example 154 for index 9. Rows that expect -1 skip this step, since -1 is not a button index. The expected values follow from the documented rules, so no production code has to change.

@@ -26,6 +26,18 @@
     }
 }
 
+TEST(MenuRules, OrdinaryStageOfTheFurthest) {
+    // Up to 150 a furthest stage counts as itself. Past 150 the mini-game 150 + k counts as the
+    // stage 5k it follows, so 151 gives 5 and 180 gives 150.
+    const int rows[][2] = {{1, 1},   {50, 50},  {51, 51},   {150, 150}, {151, 5},
+                           {160, 50}, {161, 55}, {170, 100}, {171, 105}, {180, 150}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(OrdinaryFurthestStage(r[0]), r[1]) << r[0];
+        // Both stand in the same episode.
+        EXPECT_EQ(EpisodeOfProgress(r[0]), EpisodeOfProgress(r[1])) << r[0];
+    }
+}
+
 TEST(MenuRules, OpenAreasAndStages) {
     struct Area {
         int furthest, episode, open;  // open: the count, or 0 for "none" (the count is 0 or less)
@@ -47,6 +59,26 @@
     for (const Stages& s : stages)
         EXPECT_EQ(std::max(OpenStageCount(s.furthest, s.episode, s.area), 0), s.open)
             << s.furthest << " " << s.episode << "/" << s.area;
+}
+
+TEST(MenuRules, PendingMiniGameStandsOnTheStageItFollows) {
+    struct Row {
+        int furthest;
+        bool episode3Finished;
+        int episode, area, button;  // button: 0 to 9, or -1 for none
+    };
+    // 154 follows stage 20, the last button of area 1, and 161 follows stage 55, the fifth button
+    // of episode 1. Other areas and episodes, a finished episode 3 and ordinary stages have none.
+    const Row rows[] = {{151, false, 0, 0, 4},  {154, false, 0, 1, 9},  {161, false, 1, 0, 4}, {180, false, 2, 4, 9},
+                        {154, false, 0, 0, -1}, {154, false, 0, 2, -1}, {161, false, 0, 0, -1}, {154, true, 0, 1, -1},
+                        {31, false, 0, 3, -1},  {150, false, 2, 4, -1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(PendingMiniGameButton(r.furthest, r.episode3Finished, r.episode, r.area), r.button)
+            << r.furthest << " " << r.episode << "/" << r.area;
+        // The button found starts the mini-game itself.
+        if (r.button >= 0)
+            EXPECT_EQ(MissionButtonStage(r.furthest, r.episode3Finished, r.episode, r.area, r.button), r.furthest);
+    }
 }
 
 TEST(MenuRules, MissionMarksAndTheStageAButtonStarts) {
